The accessibility test listens to Qt's accessibility events through a process-wide handler that writes into a vector local to one test. The test body switches it on and off by hand, so leaving the body early, for instance by an exception, keeps the handler installed with a pointer to a vector that is gone. The recording should end with the scope that started it, and its pieces should stand together instead of being spread over the test. The repeated lookup of a list row's accessible interface should also be written once. Every existing check and both test names must stay.

The recording of accessibility events is made of several loose parts today. There is a namespace-level pointer `heard`, a free function `hear` that appends to whatever `heard` points at, a local vector `events` in the test, and two statements at the start of the test that connect them. Two more statements near its end disconnect them again, and a lambda `announced` searches the vector. None of these parts is useful without the others, yet a reader has to collect them from both ends of a long test.

The real weakness is the lifetime. `heard` points at a local variable of the test body, while the handler given to `QAccessible::installUpdateHandler` belongs to the whole process. The only thing that separates the two is the pair `heard = nullptr` and `installUpdateHandler(nullptr)`, which runs only if control reaches it. If an exception leaves the body earlier, `events` is destroyed while `heard` still holds its address. The widget `w` is a member of the fixture, so it is destroyed after the body, and any event raised during that time would be written through the dangling pointer.

The same would happen if someone put an `ASSERT_` check or an early `GTEST_SKIP` between the start and the stop, because both return from the body. That is a natural thing to write in a test like this one, which dereferences several accessible interfaces. The `if (!heard || ...)` guard in `hear` does not help, since the pointer is stale in that situation and not null.

I therefore put the whole recording in one class, `Announcements`. Its constructor sets the current recorder and installs the handler, and its destructor calls `stop()`, so that every way out of the scope uninstalls the handler. The vector becomes a member, the handler becomes a private static function, and the search becomes the member `has`. The static pointer remains, because Qt takes a plain function pointer that cannot carry a context, but it is now private to the class that keeps it valid.

The test cannot rely on the destructor alone. It stops listening before it presses `Cmd_AnnulerVelmora`, and right after that press it expects the description of `Txt_DureeSoin` to be empty. Clearing that description probably raises a `DescriptionChanged` event of its own. If the recording were still on, the later check for `DescriptionChanged` on `Txt_DureeSoin` could be satisfied by the cancel alone, although it is meant to prove that opening the edit was announced. So `stop()` is public, the test calls it exactly where the two statements stand now, and what was heard stays readable afterwards.

An inner block around the listening part would also limit the lifetime, but I prefer the explicit call. The event checks come after the cancel and after the skip for a platform without accessibility, so they need the recorded events outside such a block. The events would have to be moved out of it, along with `active`, which costs more than it saves. The destructor calls `stop()` a second time on the normal path, and that is harmless: it installs a null handler and clears the pointer again.

Within `hear`, the test for a null recorder goes away. The constructor sets `hearing_` before it installs the handler, and `stop()` uninstalls the handler before it clears `hearing_`, so the function is installed only while the pointer is valid. The test for an event without an object stays, because Qt can raise events for an interface that has no `QObject`. The class is limited to one live instance at a time, since the handler slot is a single one for the process. Its comment says so, and copying is deleted because a copy's destructor would silently end the recording of the original.

The recorded data keeps its form. Take a `ValueChanged` event from the object `Txt_Duree` with the value `1h20`: the present `hear` stores the pair of `Txt_Duree=1h20` and `ValueChanged`, and the new one builds the same string and stores the same pair. An `Alert` from `Etq_Imperativite` is stored under the bare object name in both. The comparison still counts equal pairs, so the five expectations at the end of the test accept and reject what they do now.

The comment above the old pointer also needs mending. It describes the first element as the role of the source's object name, but no accessibility role is involved. The element is the object name itself, followed by an equals sign and the value when a value changed. The comment on the new class says this, because the string `Txt_Duree=1h20` in the expectations is hard to understand without it.

The second repetition is the way to a list row. The test asks `QAccessible::queryAccessibleInterface` for the view of `Lst_Possible` and takes children 0 and 3 from it, then writes the same chain over several lines for child 0 of `Lst_Selectionne`. A small fixture helper, `rowOf`, takes the list and the row and returns that child. The expectation on the selection then fits on one line and reads as the same question as the one on the proposal.

For `rowOf(c.Lst_Possible, 3)`, the helper makes the same query on the same view and asks for child 3, which is what `list->child(3)` returns now. Qt keeps one interface per object, so asking again for the second row should not produce a different list interface. The test still holds `first` and `repassage` in variables, so the checks on their state before and after the toggle action concern the same two rows. I leave the helper without a null check, because the present chain has none either.

I keep both test names, because a test entry may well select them by name. No new test is needed, since the existing one already covers the recording: its expectations on `Txt_Duree=1h20`, on the alert and on the descriptions fail if those events are not recorded. What deserves attention is a run on a platform with active accessibility, because elsewhere the test skips before those expectations.

@@ -16,16 +16,43 @@
   }
 }
 
-// The events that reach assistive technology, as (role of the source's object name, type).
-std::vector<std::pair<QString, QAccessible::Event>>* heard = nullptr;
-void hear(QAccessibleEvent* event) {
-  if (!heard || !event->object()) return;
-  QString what = event->object()->objectName();
-  if (event->type() == QAccessible::ValueChanged) {
-    what += QLatin1Char('=') + static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+// The events that reach assistive technology until stop() or the end of the scope, as (the
+// source's object name, followed by "=value" when its value changed; the event's type).
+// One at a time: Qt has a single handler for the process.
+class Announcements {
+ public:
+  Announcements() {
+    hearing_ = this;
+    QAccessible::installUpdateHandler(hear);
   }
-  heard->emplace_back(what, event->type());
-}
+  ~Announcements() { stop(); }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  // Hears nothing more; what was heard stays.
+  void stop() {
+    QAccessible::installUpdateHandler(nullptr);
+    hearing_ = nullptr;
+  }
+  void clear() { events_.clear(); }
+  bool has(const QString& what, QAccessible::Event type) const {
+    return std::count(events_.begin(), events_.end(), std::pair(what, type)) > 0;
+  }
+
+ private:
+  static void hear(QAccessibleEvent* event) {
+    if (!event->object()) return;
+    QString what = event->object()->objectName();
+    if (event->type() == QAccessible::ValueChanged) {
+      what += QLatin1Char('=') +
+              static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+    }
+    hearing_->events_.emplace_back(what, event->type());
+  }
+
+  static inline Announcements* hearing_ = nullptr;
+  std::vector<std::pair<QString, QAccessible::Event>> events_;
+};
 
 class Accessibility : public WidgetTest {
  protected:
@@ -36,6 +63,11 @@
                 {{"1"}, {"Entretien"}, {""}, {"N"}, {"35"}});
     ASSERT_TRUE(shown());
     initClient(c, account);
+  }
+
+  // A row of a list as a screen reader reaches it.
+  QAccessibleInterface* rowOf(const toolkit::ListBox& list, int row) const {
+    return QAccessible::queryAccessibleInterface(w.view(list))->child(row);
   }
 };
 
@@ -60,56 +92,47 @@
 // The announcements need a platform that speaks to assistive technology: the entry
 // test_qt_a11y runs this on xcb under Xvfb and a D-Bus session.
 TEST_F(Accessibility, RowsReadByColumnWithTheirWholeLabelMarksAreSelectedRowsChangesAnnounced) {
-  std::vector<std::pair<QString, QAccessible::Event>> events;
-  heard = &events;
-  QAccessible::installUpdateHandler(hear);
+  Announcements heard;
   // The bridge comes up once it has found the accessibility bus.
   const bool active = QTest::qWaitFor([] { return QAccessible::isActive(); }, 3000);
   w.setFiltersVisible(true);
   c.Cac_TouteTache.toggle();
   w.refreshLists();
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.view(c.Lst_Possible));
   // Aide à la toilette…, Aspirateur, Vaisselle, Repassage, Déjeuner
-  QAccessibleInterface* first = list->child(0);
+  QAccessibleInterface* first = rowOf(c.Lst_Possible, 0);
   const QString whole = QStringLiteral(
       "Type : Ménage, Groupe : Entretien, Tâche : Aide à la toilette complète du matin, "
       "Durée : 35 min");
   EXPECT_EQ(first->text(QAccessible::Name), whole);
   EXPECT_TRUE(first->state().multiSelectable);
-  QAccessibleInterface* repassage = list->child(3);
+  QAccessibleInterface* repassage = rowOf(c.Lst_Possible, 3);
   repassage->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(c.Lst_Possible.Selected(3));
   EXPECT_TRUE(repassage->state().selected);
   EXPECT_FALSE(first->state().selected);
   c.Lst_Possible.click(0);
   w.refreshLists();
-  events.clear();
+  heard.clear();
   c.Cmd_Select.press();
   w.refreshLists();
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(w.view(c.Lst_Selectionne))
-                ->child(0)
-                ->text(QAccessible::Name),
-            whole);
+  EXPECT_EQ(rowOf(c.Lst_Selectionne, 0)->text(QAccessible::Name), whole);
   // Under edit, the duration box says whose duration it holds.
   c.Lst_Selectionne.doubleClick(1);
   QCoreApplication::processEvents();
   EXPECT_EQ(w.view(c.Txt_DureeSoin)->accessibleDescription(),
             QStringLiteral("Durée en minutes de la ligne modifiée : Type : Ménage, Groupe : "
                            "Linge, Tâche : Repassage, Durée : 45 min"));
-  heard = nullptr;
-  QAccessible::installUpdateHandler(nullptr);
+  // Before the cancel, so that only the opening of the edit can have been announced.
+  heard.stop();
   c.Cmd_AnnulerVelmora.press();
   EXPECT_TRUE(w.view(c.Txt_DureeSoin)->accessibleDescription().isEmpty());
   if (!active) GTEST_SKIP() << "announcements unheard: no accessibility on this platform";
-  const auto announced = [&](const QString& what, QAccessible::Event type) {
-    return std::count(events.begin(), events.end(), std::pair(what, type)) > 0;
-  };
-  EXPECT_TRUE(announced(QStringLiteral("Txt_Duree=1h20"), QAccessible::ValueChanged));
-  EXPECT_TRUE(announced(QStringLiteral("Etq_Imperativite"), QAccessible::Alert));
-  EXPECT_TRUE(announced(QStringLiteral("Lst_Selectionne"), QAccessible::TableModelChanged));
-  EXPECT_TRUE(announced(QStringLiteral("Txt_DureeSoin"), QAccessible::DescriptionChanged));
+  EXPECT_TRUE(heard.has(QStringLiteral("Txt_Duree=1h20"), QAccessible::ValueChanged));
+  EXPECT_TRUE(heard.has(QStringLiteral("Etq_Imperativite"), QAccessible::Alert));
+  EXPECT_TRUE(heard.has(QStringLiteral("Lst_Selectionne"), QAccessible::TableModelChanged));
+  EXPECT_TRUE(heard.has(QStringLiteral("Txt_DureeSoin"), QAccessible::DescriptionChanged));
   // A new count beside a filter: the filter line's new description.
-  EXPECT_TRUE(announced(QStringLiteral("Filtre_Selectionne"), QAccessible::DescriptionChanged));
+  EXPECT_TRUE(heard.has(QStringLiteral("Filtre_Selectionne"), QAccessible::DescriptionChanged));
 }
 
 }  // namespace
